The structure cache puts its generation number into its folder names, so raising the generation makes the program use new folders. The folders with the older number stay on disk: lookups no longer go to them, and only clearing the whole seed removes them. When a write creates a folder of the current generation for a seed, that seed's cache folders with an older generation number should be deleted, whatever their dimension, version or flags. Folders of newer generations, other seeds and entries with unrelated names must stay. A failed cleanup must not make the write fail. Current folder names must not change.

The cache folder name ends in `_g` and `kStructureCacheGeneration`, and the comment in `structure_cache_folder` spells out the consequence: a new generation leads to new folders, and old files go unread. Nothing in that arrangement gets rid of the old files. The seed folder just gains a second set of folders beside the first, and the first set is dead weight from then on.

The only thing that deletes cache folders today is `clear_structure_cache`, which the seedmap command calls and which takes the seed's whole folder. That is the wrong tool here, because it also discards the current results. A user who never clears keeps every past generation for every seed they have searched.

The natural moment to clean up is inside `write_structure_cache_file`. It already calls `fs::create_directories` on the parent folder, but it ignores the return value, which says whether the folder is new. A newly created folder of the current generation is exactly the event that follows a generation change, so I use that result as the trigger. Later writes into the same folder get `false` back and do no additional directory scan.

I consider scanning the seed folder on every write and decide against it. A search can write many region files into one folder, and the scan would nearly always find nothing. Remembering in a static variable which seeds have been cleaned would also work, but it brings shared state and a lock into code that is otherwise free functions on paths. The price of my choice is that a seed whose current folders all exist already keeps its old ones until another current folder is created for it, for example for another dimension or version.

To delete folders by name I must recognise the names reliably. I do not want one piece of code that builds the name and an unrelated one that guesses at it, because the two could drift apart. So I introduce a small `FolderName` struct with the dimension, version, flags and generation, a function `folder_name` that formats it, and a function `parse_folder_name` that reads it back. `structure_cache_folder` then goes through `folder_name` as well.

The parser tries the three dimension names and then reads the three labelled numbers with `std::from_chars`. That function is more lenient than the writer, since it accepts leading zeros and stops quietly at trailing text. I therefore format the parsed values again and require the result to equal the input. Anything the cache could not have written itself fails that comparison and is left alone.

Take version 21, flags 0 and the overworld, with the generation at 2, where the header has it. Today the first write creates `overworld_v21_f0_g2`, and an existing `overworld_v21_f0_g1` next to it stays with all its files. With the new code the same write finds that the folder has just been created, parses the neighbour into version 21, flags 0 and generation 1, sees that 1 is less than 2, and removes it.

Now take a neighbour called `overworld_v021_f0_g1`. The numbers parse as 21, 0 and 1, but formatting them gives `overworld_v21_f0_g1`, which differs from the name on disk, so the folder stays. A name such as `overworld_v21_f0_g1.bak` fails in the same way, because the trailing `.bak` does not come back. A number too large for `int32_t` makes `std::from_chars` report an error, and the name is refused there.

The comparison has to be strictly less than the current generation. A folder with a higher number belongs to a newer program that shares the cache root, and an older program has no business deleting it. I also check that the folder being written carries the current generation itself. `write_structure_cache_file` accepts any path, and a caller that writes somewhere else should not set off deletions in the surrounding directory.

Dimension, version and flags do not matter to the decision. Once the generation has moved on, `structure_cache_folder` cannot produce any name with the older number, whatever its other parts are. It therefore makes sense to remove the old nether and end folders together with the old overworld one, instead of waiting until each has a successor. Other seeds are not affected, because the scan covers only the parent of the folder being written.

The scan collects the paths first and removes them afterwards, since deleting entries while a `directory_iterator` walks the same directory may or may not affect what it returns. Only real directories qualify: I look at `symlink_status`, so a plain file or a symbolic link with a matching name is left in place. Two writers may clean the same seed folder at once, and then one of them may find an entry already gone. That is harmless, because the iterator and `remove_all` both report through an `error_code` that I drop.

Cleanup errors must not reach the caller. The `Status` returned by the write says whether the hits were stored, and a leftover folder does not change that answer. For this reason `remove_outdated_folders` returns nothing and uses its own error codes, separate from the `ec` that decides the "cannot create" message. I run it before compressing and writing, so that on a nearly full disk the freed space is available to the new file. If the write fails after that, only data that this version no longer looks up is lost.

The folder names must come out exactly as before, because a changed name would silently abandon the current cache. `structure_dimension_name` already goes through `dimension_of_generator_code` and `dimension_name`, and `structure_cache_folder` and `folder_name` between them use the same two steps, followed by the same `_v`, `_f` and `_g` parts. The existing tests expect `nether_v20_f1_g2` for dimension -1 and `overworld_v35_f0_g2` for dimension 7, and both still follow. The comment there and the description at the top need a mention of the cleanup, as they would otherwise suggest that old folders simply remain.

A test should create older folders for several dimensions under one seed, write one file into a new current folder, and check that the older ones are gone while the new file reads back. It should also pin down what survives: a folder one generation ahead, a folder with an unrelated name, a name with a leading zero and an older folder of a different seed. A last case should put an older folder beside an already existing current one and check that another write there leaves it in place, since that fixes the trigger.

@@ -4,15 +4,21 @@
  * seed>/<dimension>_v<version>_f<flags>_g<generation>/<rx>_<rz>.json.gz. Reading inflates under
  * size limits, runs a SAX pass that rejects repeated keys, then parses and validates every hit,
  * and rejects the whole file on any fault. Writing builds compact JSON, gzips it at level 1 and
- * writes it atomically. Clearing deletes a seed's whole folder.
+ * writes it atomically. A write that creates a folder of the current generation also deletes the
+ * same seed's folders of older generations, which nothing reads any more. Clearing deletes a
+ * seed's whole folder.
  */
 #include "seedmap/structure_cache.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dimension.h"
@@ -25,6 +31,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a cache folder's name, "<dimension>_v<version>_f<flags>_g<generation>".
+struct FolderName {
+    Dimension dimension = Dimension::Overworld;
+    int32_t version = 0;
+    int32_t flags = 0;
+    int32_t generation = 0;
+};
+
+std::string folder_name(const FolderName& name) {
+    std::string out(dimension_name(name.dimension));
+    out += "_v" + std::to_string(name.version) + "_f" + std::to_string(name.flags) + "_g" +
+           std::to_string(name.generation);
+    return out;
+}
+
+// Takes `label` and the number after it off the front of `rest`. False when the label is not
+// there or no int32 follows it.
+bool take_number(std::string_view* rest, std::string_view label, int32_t* out) {
+    if (!rest->starts_with(label)) return false;
+    rest->remove_prefix(label.size());
+    const char* const begin = rest->data();
+    const auto parsed = std::from_chars(begin, begin + rest->size(), *out);
+    if (parsed.ec != std::errc{}) return false;
+    rest->remove_prefix(size_t(parsed.ptr - begin));
+    return true;
+}
+
+// The reverse of folder_name; none for any text that folder_name does not produce.
+std::optional<FolderName> parse_folder_name(std::string_view text) {
+    for (const Dimension dimension : kAllDimensions) {
+        const std::string_view prefix = dimension_name(dimension);
+        if (!text.starts_with(prefix)) continue;
+        std::string_view rest = text.substr(prefix.size());
+        FolderName name;
+        name.dimension = dimension;
+        if (!take_number(&rest, "_v", &name.version) || !take_number(&rest, "_f", &name.flags) ||
+            !take_number(&rest, "_g", &name.generation))
+            return std::nullopt;
+        // Formatting the parts again refuses what the number parser lets through: leading
+        // zeros, "-0" and text after the generation.
+        if (folder_name(name) != text) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
 
 // Gzip member with a fixed header (no flags, time 0, extra flags 4, OS 255), level 1.
 std::optional<std::string> gzip_level1(const std::string& text) {
@@ -102,6 +154,30 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Deletes the folders beside `folder` that hold an older generation of the cache, of any
+// dimension, version and flags. Does nothing unless `folder` itself is of the current
+// generation. Newer generations, other names, plain files and links stay. Every failure is
+// ignored: a folder left behind only takes up space.
+void remove_outdated_folders(const fs::path& folder) {
+    const auto own = parse_folder_name(folder.filename().string());
+    if (!own || own->generation != kStructureCacheGeneration) return;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = parse_folder_name(it->path().filename().string());
+        if (!name || name->generation >= kStructureCacheGeneration) continue;
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+        outdated.push_back(it->path());
+    }
+    for (const fs::path& old : outdated) {
+        // Another writer may be deleting the same folder; that is no failure either.
+        std::error_code remove_ec;
+        fs::remove_all(old, remove_ec);
+    }
+}
+
 }  // namespace
 
 const char* structure_dimension_name(int32_t dimension) {
@@ -119,12 +195,15 @@
 
 fs::path structure_cache_folder(const fs::path& root, uint64_t seed, int32_t mcVersion, int32_t dimension,
                                 int32_t worldFlags) {
-    std::string name = structure_dimension_name(dimension);
-    // For version 21 and flags 0 this appends _v21_f0_g and the generation, so a new
-    // kStructureCacheGeneration leads to new folders and old files go unread.
-    name += "_v" + std::to_string(mcVersion) + "_f" + std::to_string(worldFlags) + "_g" +
-            std::to_string(kStructureCacheGeneration);
-    return structure_seed_folder(root, seed) / name;
+    FolderName name;
+    name.dimension = dimension_of_generator_code(dimension);
+    name.version = mcVersion;
+    name.flags = worldFlags;
+    // For version 21 and flags 0 the name ends in _v21_f0_g and the generation, so a new
+    // kStructureCacheGeneration leads to new folders and old files go unread. The write that
+    // creates such a new folder deletes the seed's older ones.
+    name.generation = kStructureCacheGeneration;
+    return structure_seed_folder(root, seed) / folder_name(name);
 }
 
 std::string structure_region_file_name(int32_t rx, int32_t rz) {
@@ -178,9 +257,13 @@
 
 Status write_structure_cache_file(const fs::path& path, const std::vector<CachedHit>& hits) {
     std::error_code ec;
+    const fs::path folder = path.parent_path();
     // Existing folders are no error; only a real failure sets ec.
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+    const bool created = fs::create_directories(folder, ec);
+    if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+    // Only a new folder calls for a look at its neighbours, so later writes into it skip the
+    // listing. Done before the write, which can then use the space that is freed.
+    if (created) remove_outdated_folders(folder);
     auto gz = gzip_level1(structure_cache_json(hits));
     if (!gz) return fail("cannot compress " + path.string());
     return write_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(gz->data()), gz->size()));
